JsonWriter promises to write JSON straight to the stream, but two things get in the way. Text that contains a quote, a control character or anything outside ASCII is first built as a complete escaped copy in memory. Integers, literals and punctuation go through formatted insertion, so a stream with a grouping locale, a hexadecimal flag or a field width changes them and can make the JSON invalid. Strings should go out without that copy, and the output should depend only on the calls made. On a stream with default formatting, the bytes should stay as they are.

The writer takes a std::ostream from its caller and says at the top that it writes straight to that stream. Two parts of the code fall short of this. One is how strings are escaped, and the other is how integers, literals and brackets are sent. I treat them together because both are about what happens between a call and the bytes that reach the stream.

For strings, writeQuoted scans the text for anything that is not plain printable ASCII. If it finds nothing, it writes the text directly between two quotation marks. If it finds a single such byte, it calls quote, which builds the whole literal in a std::string, and then writes that string. One accented letter in a long text therefore costs an allocation at least as large as the text, and the text up to that letter is examined twice.

Inside quote the work is also finer grained than it needs to be. Every ordinary character is appended on its own through quoted.append with the length that utf8SequenceLength returns, which is 1 for ASCII. Most text consists of long stretches that need no change, so copying it character by character gains nothing.

For the rest of the output, the code uses operator<< in many places. Both integer overloads do out << number, the bool overload inserts "true" or "false", null inserts "null", and the brackets and commas are inserted the same way. All of these are formatted output functions, so they obey whatever state the caller left on the stream. The float overload already avoids this, because it formats into a buffer and calls out.write.

The integers are the serious case. If the stream carries a locale that groups thousands with commas, the value 1234567 comes out today as 1,234,567. Inside an array a JSON parser reads that as three elements. With std::hex set, 255 comes out as ff, which is not JSON at all, and with std::showpos the int 5 becomes +5, which JSON also rejects. Under the new lines these values come out as 1234567, 255 and 5 whatever the state of the stream.

A field width does less harm but is still wrong. It applies to the next formatted insertion, so a width left over from a table column pads a bracket, a comma or a literal with the fill character. With spaces the result is only ugly, but with a fill of '0' or '*' it is no longer valid JSON.

One option is to save the stream's flags and locale, set neutral ones, and restore them afterwards. The writer has no natural moment for that, since its caller may write to the same stream between calls, and imbuing a locale for each value is heavy. It is simpler not to use formatted output at all: put and write ignore flags, width and locale. For the integers, std::to_chars is the right tool, because it is independent of any locale and the file already uses it for floats. A small helper, writeInteger, serves both integer overloads.

For the strings I want one set of escaping rules with two destinations. The public quote function has to keep returning a std::string, since the text output of scenes uses it directly for names. A second escaping loop for the stream would be quick to write, but the two could drift apart, and then the same name would look different in the two outputs. So the loop becomes a template, emitQuoted, which passes pieces to a sink. In quote the sink appends to the result, and in writeQuoted it calls out.write.

The loop in emitQuoted remembers where the current unchanged run starts. A character that needs no escaping and decodes as valid UTF-8 only moves the index forward. When a character has to be replaced, the run before it goes to the sink as one view into the original text, the replacement follows, and a new run starts after the replaced byte. A last run is passed on after the loop. The separate scan for plain ASCII is no longer needed, because plain text simply forms one run.

Take the three characters a, quotation mark, b. Today the scan stops at the quotation mark, quote builds the six characters "a\"b" in a string, and that string is written at once. With the new lines the sink receives an opening quotation mark, a, the escape \", b and a closing quotation mark, and the stream ends up with the same six characters. A valid two-byte é alone, which today also forces the copy, becomes one unchanged run between the two quotation marks.

The results of quote must not move. The five short escapes stay, and any other byte below 0x20 still becomes \u00 followed by two lowercase hexadecimal digits. A byte that does not start a valid sequence is still replaced by U+FFFD, and decoding resumes at the very next byte, so a, 0xFF, b gives a, the replacement character and b as before. An empty text gives just the two quotation marks, because neither run check passes.

There is a cost in the other direction. A text dense with escapes now causes several small writes where one large write was made before, and each unformatted write has some fixed overhead in the stream. I accept that, because such text should be rare in practice and the stream's own buffer absorbs the small pieces. In return, the memory needed for a string on its way to the stream no longer grows with its length.

One side effect deserves attention. Formatted insertion resets the field width to zero, and unformatted output does not. A width that the caller has set before starting a document is therefore still pending when the document ends, and it applies to the caller's own next formatted insertion. That seems right to me, as the writer should neither use nor consume settings that belong to its caller.

A test should write a small document with both integer types, a bool, a null, an object and an inline array, once to a fresh std::ostringstream and once to one with std::hex, std::showpos, a width, an unusual fill and a numpunct facet that groups digits, and expect identical text. The integers should include the largest std::uint64_t, which has 20 digits, and the smallest int, which fits the 24-character buffer easily. For strings, the text written by value should equal the result of quote for an escape at the start, at the end and next to another escape, and for a truncated multi-byte sequence at the end, since these are the places where the run bookkeeping could go wrong.

@@ -4,7 +4,8 @@
  * indentation, and each value passes through one shared step that consults them. Callers must give
  * a key before each value in an object and match each begin with an end. Text is escaped and
  * repaired to valid UTF-8 on the way out, and numbers are written in a short form that JSON
- * accepts.
+ * accepts. All output is unformatted, so the flags, field width and locale of the stream do not
+ * change it.
  */
 #include "tools/JsonWriter.h"
 
@@ -52,6 +53,66 @@
         return 0;
     return length;
 }
+
+/// Passes the JSON string literal for `text` to `sink` piece by piece, as string views. Stretches
+/// that need no change are passed whole and point into `text`; a piece is valid only during the
+/// call that receives it.
+template <typename Sink>
+void emitQuoted(std::string_view text, Sink sink) {
+    static const char hex[] = "0123456789abcdef";
+    sink(std::string_view("\""));
+    // The unchanged stretch not yet passed on reaches from here to `i`.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            const std::size_t length = utf8SequenceLength(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+        }
+        // Only control characters without a short escape keep this form.
+        const char control[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+        std::string_view replacement(control, sizeof control);
+        switch (c) {
+        case '"':
+            replacement = "\\\"";
+            break;
+        case '\\':
+            replacement = "\\\\";
+            break;
+        case '\n':
+            replacement = "\\n";
+            break;
+        case '\r':
+            replacement = "\\r";
+            break;
+        case '\t':
+            replacement = "\\t";
+            break;
+        default:
+            // One replacement character stands for one bad byte, then decoding resumes at the
+            // next, so the valid text after it survives.
+            if (c >= 0x80) replacement = "\xEF\xBF\xBD";
+            break;
+        }
+        if (i > runStart) sink(text.substr(runStart, i - runStart));
+        sink(replacement);
+        runStart = ++i;
+    }
+    if (runStart < text.size()) sink(text.substr(runStart));
+    sink(std::string_view("\""));
+}
+
+/// Writes plain decimal digits. Inserting with << would apply the number base and sign flags of the
+/// stream and the digit grouping of its locale.
+template <typename Integer>
+void writeInteger(std::ostream& out, Integer number) {
+    char buffer[24];  // 64 bits take at most 20 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.write(buffer, std::streamsize(result.ptr - buffer));
+}
 }  // namespace
 
 // Returns the number of characters written; the buffer gets no terminating zero, so callers must
@@ -81,77 +142,16 @@
 }
 
 void JsonWriter::writeQuoted(std::string_view text) {
-    // Plain printable ASCII, the common case, needs no escaping and goes out as it is.
-    bool plain = true;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-            plain = false;
-            break;
-        }
-    }
-    if (!plain) {
-        const std::string quoted = quote(text);
-        out.write(quoted.data(), std::streamsize(quoted.size()));
-        return;
-    }
-    out.put('"');
-    out.write(text.data(), std::streamsize(text.size()));
-    out.put('"');
+    // The pieces go straight to the stream, so a long text needs no escaped copy in memory.
+    emitQuoted(text, [this](std::string_view piece) {
+        out.write(piece.data(), std::streamsize(piece.size()));
+    });
 }
 
 std::string JsonWriter::quote(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Each `continue` here moves on to the next turn of the surrounding loop, so an escaped
-        // character never reaches the code below the switch.
-        switch (c) {
-        case '"':
-            quoted += "\\\"";
-            ++i;
-            continue;
-        case '\\':
-            quoted += "\\\\";
-            ++i;
-            continue;
-        case '\n':
-            quoted += "\\n";
-            ++i;
-            continue;
-        case '\r':
-            quoted += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            quoted += "\\t";
-            ++i;
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20) {
-            quoted += "\\u00";
-            quoted += hex[c >> 4];
-            quoted += hex[c & 0xF];
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            // One replacement character stands for one bad byte, then decoding resumes at the
-            // next, so the valid text after it survives.
-            quoted += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        quoted.append(text.data() + i, length);
-        i += length;
-    }
-    quoted += '"';
+    emitQuoted(text, [&quoted](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
@@ -171,7 +171,8 @@
     }
     if (levels.empty()) return;
     Level& level = levels.back();
-    if (!level.empty) out << (level.inlined ? ", " : ",");
+    // The space after the comma is left out where a line break follows.
+    if (!level.empty) out.write(", ", level.inlined ? 2 : 1);
     if (!level.inlined) newline(levels.size());
     level.empty = false;
 }
@@ -187,20 +188,20 @@
     beforeValue();
     // Containers inside an inline array are inline as well, so the whole nest stays on one line.
     const bool inlined = !levels.empty() && levels.back().inlined;
-    out << '{';
+    out.put('{');
     levels.push_back({true, inlined, true});
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
     const bool inlined = !levels.empty() && levels.back().inlined;
-    out << '[';
+    out.put('[');
     levels.push_back({false, inlined, true});
 }
 
 void JsonWriter::beginInlineArray() {
     beforeValue();
-    out << '[';
+    out.put('[');
     levels.push_back({false, true, true});
 }
 
@@ -211,8 +212,8 @@
     const Level level = levels.back();
     levels.pop_back();
     if (!level.empty && !level.inlined) newline(levels.size());
-    out << bracket;
-    if (levels.empty()) out << '\n';
+    out.put(bracket);
+    if (levels.empty()) out.put('\n');
 }
 
 void JsonWriter::endObject() {
@@ -239,7 +240,10 @@
 
 void JsonWriter::value(bool flag) {
     beforeValue();
-    out << (flag ? "true" : "false");
+    if (flag)
+        out.write("true", 4);
+    else
+        out.write("false", 5);
 }
 
 void JsonWriter::value(float number) {
@@ -250,17 +254,17 @@
 
 void JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    out << number;
+    writeInteger(out, number);
 }
 
 void JsonWriter::value(int number) {
     beforeValue();
-    out << number;
+    writeInteger(out, number);
 }
 
 void JsonWriter::null() {
     beforeValue();
-    out << "null";
+    out.write("null", 4);
 }
 
 // Values 1, 0.5 and NaN give [1, 0.5, null]; a count of 0 gives [] and leaves the pointer unread.
